The DER signature decoders judge r and s by how many bytes they are stored in, not by their value. KxDerDecodeEccSignature reports success with an empty result when r and s are both a single zero byte. KxDerDecodeEccSignatureEx refuses that input, yet accepts the same zeros written with two bytes each. It also refuses an r or s that fits halfLen but carries extra leading zero bytes. A signature whose r and s are both zero should be KX_ERR_INVALID_DATA from both decoders, and redundant leading zeros, within the present INTEGER size limit, should not count against halfLen. Other results of KxDerDecodeEccSignature must stay as they are.

Both decoders read r and s into a Value, which holds the content bytes and a len. read_value drops one leading zero byte with drop_sign_byte, copies the rest and stores its size in len. After that, len is the only thing the decoders know about the size of a number. It is a stored length and not a measure of the value, because a second or third leading zero byte is still counted in it.

The first consequence is in KxDerDecodeEccSignature. It takes the longer of r.len and s.len as half and reserves twice that. For 30 06 02 01 00 02 01 00 each INTEGER is a lone zero byte, the drop leaves nothing, and half is 0. The length query then answers KX_OK with length 0, and so does a call with a buffer. A caller is told that the decoding worked and receives no signature. The encoder is documented to refuse a zero sigLen, so this result cannot even be converted back. The fuzz harness passes the decoder's output to KxDerEncodeEccSignature and aborts if that fails, so this input probably trips it unless it skips empty results.

The second consequence is in KxDerDecodeEccSignatureEx. It has a test for the empty case, but the test asks whether both len fields are 0. With 30 08 02 02 00 00 02 02 00 00 each value keeps one zero byte, so both len fields are 1 and the test does not fire. With halfLen 32 the caller gets KX_OK and 64 zero bytes. The same pair of numbers is therefore refused or accepted depending only on how many zero bytes it is written with.

The third consequence goes the other way. The Ex decoder compares len with halfLen, so padding counts as if it were part of the number. Take 30 0A 02 03 00 00 05 02 03 00 00 07 with halfLen 1. The values are 5 and 7 and each fits in one byte, but both len fields are 2, so the result is KX_ERR_INVALID_DATA. The header documents that error for a longer value, and neither of these is longer. A writer that encodes a fixed-width, zero-filled field without trimming it would produce exactly this shape.

All three come from one missing fact, so I add it where the value is read. Value gets a second count, digits, which is the number of bytes from the first non-zero one on. drop_leading_zeros from the reader header already computes that span, so read_value needs one more assignment. Zero is then digits == 0, and fitting a width is digits <= width, whatever the padding looks like.

The simplest alternative would be to make read_value drop every leading zero and keep a single length. I decide against it because KxDerDecodeEccSignature has no width argument and derives one from len. For the 5 and 7 example it returns 00 05 00 07 today, and trimming fully would turn that into 05 07. Callers that receive a well-formed result now should keep receiving the same bytes, so that function still sizes its halves by len, and a comment there says why.

The zero test moves into read_signature, after both INTEGERs have been read. Both decoders already go through that function, so they give the same answer without each carrying a copy of the rule. It returns KX_ERR_INVALID_DATA, the code the Ex decoder already uses for the case it catches. A signature with only one zero value is still accepted, because the condition needs both to be zero. I do not want to widen the refusal beyond the pair that carries no value at all.

Writing the halves has to follow the new count as well. lay_out copies r.len bytes to out + half - r.len, which is only valid while len is at most half. Once an over-padded value passes the width check, len can exceed half and that copy would start in front of the buffer. Value::write therefore clears width - digits bytes and copies only the digits, starting at bytes + (len - digits). For values that were accepted before, the output is identical, since the bytes no longer copied are zeros and the field receives zeros there anyway.

I also fold the width check, the reservation and the writing into one helper, hand_out, in place of lay_out. The precondition of write is that the value fits, and keeping the check directly in front of the writes makes that easy to see. In KxDerDecodeEccSignature the check always passes, because digits never exceeds len and half is the larger len. The check comes before reserve, so a value that is too wide still fails without *outLen being touched, as it does now in the Ex decoder.

The size limit in read_value stays. Content above kMaxIntContent is refused before anything is copied, even if the excess is only zeros, because bytes has exactly that capacity and the unsized decoder needs the stored form. The comment above read_value gives the range as 1 to 257 content bytes, and that remains true. The comment at the top of the code does need an update, since it describes how leading zeros are treated and says nothing about a zero signature.

Callers of the Ex form see two differences: over-padded values that fit now decode, and zeros spelled with extra bytes are now refused. KxDerDecodeSm2Signature is documented as the Ex decoder with halfLen 32, so it gets both. The certificate parser and the key code also call the Ex form with a width. Ordinary signatures with at most one leading zero per INTEGER and a non-zero value give them the same bytes as before.

Tests should pin the 5 and 7 example: halfLen 1 gives 05 07, and KxDerDecodeEccSignature still gives 00 05 00 07. The 30 06 and 30 08 zero inputs should both give KX_ERR_INVALID_DATA from both decoders, in a length query as well as with a buffer, and leave *outLen alone. One case with r zero and s non-zero should still decode. A value whose digits really exceed halfLen, such as 01 05 with halfLen 1, should still be refused, so that the relaxed check is shown to ignore only zeros.

@@ -1,8 +1,12 @@
 // ECC and SM2 signatures: raw r || s <-> SEQUENCE { INTEGER r, INTEGER s }.
 //
 // The reader is lenient the way tokens need it: one leading zero byte of an
-// INTEGER is dropped whether or not it was needed, and bytes after the
-// SEQUENCE are ignored (callers often pass a fixed-size buffer).
+// INTEGER is dropped whether or not it was needed, further ones do not count
+// against a width the caller names, and bytes after the SEQUENCE are ignored
+// (callers often pass a fixed-size buffer).
+//
+// A signature whose r and s are both zero is refused, however many zero bytes
+// the two are written with: there is no value in it to hand out.
 #include <kxcommon/der.h>
 
 #include <cstring>
@@ -24,7 +28,18 @@
 
 struct Value {
     uint8_t bytes[kMaxIntContent];
-    uint32_t len = 0;
+    uint32_t len = 0;     // bytes kept: the content without one leading zero byte
+    uint32_t digits = 0;  // of these, the bytes from the first non-zero one on
+
+    bool is_zero() const noexcept { return digits == 0; }
+    // True when the value fits in `width` bytes; leading zero bytes take no room.
+    bool fits(uint32_t width) const noexcept { return digits <= width; }
+    // Writes the value, which must fit, right-aligned in a field of `width` bytes.
+    void write(uint8_t* field, uint32_t width) const noexcept {
+        const uint32_t pad = width - digits;
+        std::memset(field, 0, pad);
+        std::memcpy(field + pad, bytes + (len - digits), digits);
+    }
 };
 
 // Reads one INTEGER of 1 to 257 content bytes and drops a single leading
@@ -35,6 +50,7 @@
     c = kx::der::drop_sign_byte(c);
     std::memcpy(v.bytes, c.data(), c.size());
     v.len = static_cast<uint32_t>(c.size());
+    v.digits = static_cast<uint32_t>(kx::der::drop_leading_zeros(c).size());
     return true;
 }
 
@@ -44,14 +60,21 @@
     Reader in(der, derLen);
     Reader seq;
     if (!in.sequence(seq) || !read_value(seq, r) || !read_value(seq, s)) return KX_ERR_INVALID_DATA;
+    // Judged by value: 02 01 00 and 02 02 00 00 are the same zero.
+    if (r.is_zero() && s.is_zero()) return KX_ERR_INVALID_DATA;
     return KX_OK;
 }
 
-// Writes r and s right-aligned in two halves of `half` bytes each.
-void lay_out(const Value& r, const Value& s, uint32_t half, uint8_t* out) noexcept {
-    std::memset(out, 0, 2 * static_cast<size_t>(half));
-    std::memcpy(out + half - r.len, r.bytes, r.len);
-    std::memcpy(out + 2 * static_cast<size_t>(half) - s.len, s.bytes, s.len);
+// Hands out r || s, each right-aligned in `half` bytes, under the length
+// query. A value with more than `half` digits is KX_ERR_INVALID_DATA and
+// leaves *outLen as it was.
+uint32_t hand_out(const Value& r, const Value& s, uint32_t half, uint8_t* out, uint32_t* outLen) noexcept {
+    if (!r.fits(half) || !s.fits(half)) return KX_ERR_INVALID_DATA;
+    const kx::out::Slot slot = kx::out::reserve(out, outLen, 2 * size_t{half});
+    if (!slot) return slot.rc;
+    r.write(slot.data, half);
+    s.write(slot.data + half, half);
+    return KX_OK;
 }
 
 bool overlaps(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) noexcept {
@@ -88,11 +111,10 @@
     Value s;
     const uint32_t rc = read_signature(der, derLen, r, s);
     if (rc != KX_OK) return rc;
+    // The caller names no width, so the longer value as stored gives it:
+    // zero bytes beyond the one dropped count here and stay in the result.
     const uint32_t half = r.len > s.len ? r.len : s.len;
-    kx::out::Slot slot = kx::out::reserve(out, outLen, 2 * size_t{half});
-    if (!slot) return slot.rc;
-    lay_out(r, s, half, slot.data);
-    return KX_OK;
+    return hand_out(r, s, half, out, outLen);
 }
 
 KX_API uint32_t KxDerDecodeEccSignatureEx(const uint8_t* der, uint32_t derLen, uint32_t halfLen, uint8_t* out,
@@ -102,11 +124,7 @@
     Value s;
     const uint32_t rc = read_signature(der, derLen, r, s);
     if (rc != KX_OK) return rc;
-    if ((r.len == 0 && s.len == 0) || r.len > halfLen || s.len > halfLen) return KX_ERR_INVALID_DATA;
-    kx::out::Slot slot = kx::out::reserve(out, outLen, 2 * size_t{halfLen});
-    if (!slot) return slot.rc;
-    lay_out(r, s, halfLen, slot.data);
-    return KX_OK;
+    return hand_out(r, s, halfLen, out, outLen);
 }
 
 KX_API uint32_t KxDerEncodeSm2Signature(const uint8_t* sig, uint32_t sigLen, uint8_t* out, uint32_t* outLen) {
